Much of the plot options code depends on bare numbers. Flags are read and written as positions 0 to 4, the limit points as 0 and 1, and the old block as raw offsets. The import of older options and the axis table also spell out the same steps once for x and again for y, so a slip in one copy is easy to make and hard to spot. Please restructure this so that each position has a readable name and the x and y handling is written once. Stored records, imported settings, table rows and accessor results must stay exactly as they are.

The present code keeps five flags in m_aSelect and two points in m_aLimits, and it addresses both with literal numbers. ImportOldOptions sets m_aSelect[2] and m_aSelect[3], AddAxisDataTable tests the same two positions again, and SetDefaults writes the whole array as 1, 1, 1, 1, 0. A reader has to know by heart that 2 is the automatic x range and 3 the automatic y range. Nothing in the lines themselves says so, except the label constant that happens to stand beside a flag in the table code.

The second problem is duplication. ImportOldOptions has an if/else for x and an identical one for y, which differ only in the source fields, the flag position and the coordinate. AddAxisDataTable repeats the pattern: a yes/no row, then a range row while the flag is 0, first for x and then for y. Each copy combines a flag position, a coordinate and label ids, so changing one copy and forgetting the other would compile and would produce a plausible but wrong table.

I see no wrong result in these lines today. This is therefore a rewrite that preserves behaviour, and I judge each step by whether it gives the same flags, limits, rows and bytes as before. That also rules out improving things on the way, such as rejecting reversed or non-finite limits in an old block, because that would change what the report kinds get when they import old settings.

The core of the solution is a small description of an axis: the position of its automatic flag, the coordinate of CZVPoint that holds its limits, and its two label ids. I call it SPlotAxis and define one constant for x and one for y. The coordinate is a pointer to a data member, &CZVPoint::x or &CZVPoint::y. Everything that distinguishes the axes inside this class then stands in two adjacent lines, where a mismatch is easy to see.

The code suggests another way, a loop over 0 and 1 with the flag at 2 plus the index and the coordinate chosen by CZVPoint::Coord. I decide against it. The label ids would need index arithmetic as well, which relies on 4243 and 4244, and 4246 and 4247, staying adjacent. The limits in SOldPlotOptions and the two unit lists are separate names anyway, so a loop would first have to pack them into arrays. Two explicit calls, one per axis, are shorter and can be read without working out an index.

Named positions could also go into the class declaration, where other files could use them. That would be a wider change, because callers such as the T-plot report use SelectFlag(2 + a) and the editors bind directly to AxisLimits(0).x. The accessors keep their signatures and those calls keep working, so the names can live in the unnamed namespace of this source file.

The helpers also live there, which raises an access question, because m_aSelect and m_aLimits are private. I pass the arrays by reference instead of making the helpers friends or members. The alias types FlagArray and LimitArray are std::array<short, CPlotData::kFlags> and std::array<CZVPoint, 2>, so the members bind to them directly. RangeText is called as CPlotData::RangeText, which is already public and static.

ImportOldAxis has to keep the rule for zeros exactly. Today a range becomes fixed when either limit is nonzero, and when both are 0 the flag becomes 1 while the stored limits are left alone. The helper computes bFixed from the same test, sets the flag from it and returns before it touches the limits if the range is automatic. The conversion from float to double happens in the same kind of assignment as before, so the stored values are identical.

Take an old record with nBranch 2, x limits 0 and 5 and y limits 0 and 0, imported into default options. The present lines set m_aSelect[0] to 1, leave m_aSelect[1] at its default 1, set m_aSelect[2] to 0 with x limits 0 and 5, and set m_aSelect[3] to 1 without touching the y limits 0 and 1000. With the new lines the x call finds 5 nonzero, clears the flag at kAutoXFlag and stores 0 and 5. The y call finds two zeros, sets kAutoYFlag and returns, so the state is the same.

For the table, I follow the same object with the curve rows and the flag-4 row requested. The present lines add the line row, the points row, the flag-4 row, the automatic x row with no, the x range row and the automatic y row with yes, which makes six rows. AddAxisRows for kXAxis adds the automatic row and then the range row because the flag is 0, and for kYAxis it adds only the automatic row. The order and the count of six stay the same, provided that x is handled before y and both after the flag-4 row.

FromBlock has the same kind of weakness with its offsets 2, 6, 10, 14 and 18 and the length 20. A comment claims that the length test covers the offsets, but nobody checks that claim when a number changes. I name the offsets and the size, and a static_assert states that the branch byte, the last field read, lies inside the block. A null pointer or a length other than 20 still returns false before any field is assigned. The branch values 0, 1 and 2 get names as well, and I keep the equality tests as they are, so an unknown branch such as 7 still sets neither curve flag.

The accessors come in const and non-const pairs, and each pair repeats its index rule. I put the rules into FlagIndex and LimitIndex. FlagIndex clamps to 0 and kFlags - 1, so SelectFlag(9) still gives flag 4 and SelectFlag(-1) flag 0. LimitIndex keeps the existing choice that index 0 gives the minima and any other index the maxima, so AxisLimits(-1) gives the maxima before and after. I deliberately do not replace that with a clamp, because it would change the result for negative indexes.

The stored record needs care because the flag positions are also the order in which WriteData writes them. The named positions have the same values as the literals, and the loop over m_aSelect is untouched. The two points are still written minima first and maxima second, and ReadData assigns them to the same places. SetDefaults fills the flags with 1 and then sets the fifth to 0, which gives 1, 1, 1, 1, 0 again.

Tests should pin down the behaviour that a rewrite could disturb. Useful cases are an import with only one nonzero limit on each axis in turn, an import with all zeros over limits that were set before, and each of the branches 0, 1, 2 and an unknown one. For the table I would check the row order with both ranges fixed and with only y fixed, since swapped axes would show up there. Writing an object whose five flags and four limits all differ, and comparing the bytes, would guard the record.

@@ -2,11 +2,14 @@
  * Keeps a plot's flags and axis limits, moves them to and from streams, and shows them as rows of
  * a report table. Older settings come in by two steps: FromBlock decodes a raw block into
  * SOldPlotOptions, and ImportOldOptions merges that into the current state. Limits stay stored
- * while their range is automatic, but get no row in the table.
+ * while their range is automatic, but get no row in the table. Whatever sets the x axis apart from
+ * the y axis stands in kXAxis and kYAxis; the code that handles an axis is written once for both.
  */
 #include "reports/model/PlotData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "core/BaseUnits.h"
@@ -31,6 +34,49 @@
 constexpr std::int32_t kAxisTableLeft = 75;
 constexpr std::int32_t kAxisTableRight = 475;
 
+// Positions in the flag array, which are also the stored order of the flags.
+constexpr std::size_t kShowLineFlag = 0;
+constexpr std::size_t kShowPointsFlag = 1;
+constexpr std::size_t kAutoXFlag = 2;
+constexpr std::size_t kAutoYFlag = 3;
+constexpr std::size_t kFlag4 = 4;
+
+constexpr short kFlagOff = 0;
+constexpr short kFlagOn = 1;
+
+// Positions of the two limit points.
+constexpr std::size_t kMinPoint = 0;
+constexpr std::size_t kMaxPoint = 1;
+
+// Size and field offsets of the plot block of an older record.
+constexpr std::size_t kOldBlockSize = 20;
+constexpr std::size_t kOldXMinAt = 2;
+constexpr std::size_t kOldXMaxAt = 6;
+constexpr std::size_t kOldYMinAt = 10;
+constexpr std::size_t kOldYMaxAt = 14;
+constexpr std::size_t kOldBranchAt = 18;
+static_assert(kOldBranchAt < kOldBlockSize, "the last field must lie inside the block");
+
+// Curve branches of an older record.
+constexpr int kOldBranchBoth = 0;
+constexpr int kOldBranchPoints = 1;
+constexpr int kOldBranchLine = 2;
+
+using FlagArray = std::array<short, CPlotData::kFlags>;
+using LimitArray = std::array<CZVPoint, 2>;
+
+// What distinguishes one axis from the other: its automatic flag, its coordinate in the limit
+// points and its labels in the table.
+struct SPlotAxis {
+    std::size_t nAutoFlag;
+    double CZVPoint::*pLimit;
+    UINT nAutoLabel;
+    UINT nRangeLabel;
+};
+
+constexpr SPlotAxis kXAxis = {kAutoXFlag, &CZVPoint::x, kAutoXLabel, kXRangeLabel};
+constexpr SPlotAxis kYAxis = {kAutoYFlag, &CZVPoint::y, kAutoYLabel, kYRangeLabel};
+
 float FloatAt(const BYTE* p)
 {
     // Building the bits byte by byte reads the value as little-endian on a host of either byte
@@ -42,19 +88,47 @@
     return value;
 }
 
+std::size_t FlagIndex(int i) { return static_cast<std::size_t>(std::clamp(i, 0, CPlotData::kFlags - 1)); }
+
+// Index 0 is the minima, any other index the maxima.
+std::size_t LimitIndex(int i) { return i == 0 ? kMinPoint : kMaxPoint; }
+
+void ImportOldAxis(const SPlotAxis& axis, float fMin, float fMax, FlagArray& flags, LimitArray& limits)
+{
+    // One nonzero limit is enough to fix the range: 0 to 5 is taken over as it stands, while 0 to
+    // 0 means automatic and leaves the stored limits alone.
+    const bool bFixed = fMin != 0 || fMax != 0;
+    flags[axis.nAutoFlag] = bFixed ? kFlagOff : kFlagOn;
+    if (!bFixed)
+        return;
+    limits[kMinPoint].*(axis.pLimit) = fMin;
+    limits[kMaxPoint].*(axis.pLimit) = fMax;
+}
+
+// The yes/no row of the automatic flag and, while the flag is 0, the range row after it.
+void AddAxisRows(CReportParamTable& table, const SPlotAxis& axis, const FlagArray& flags, const LimitArray& limits,
+                 const CUnitList& units)
+{
+    const bool bAuto = flags[axis.nAutoFlag] != 0;
+    table.AddYesNoRow(axis.nAutoLabel, bAuto);
+    if (!bAuto)
+        table.AddTextRow(axis.nRangeLabel, CPlotData::RangeText(limits[kMinPoint].*(axis.pLimit),
+                                                                limits[kMaxPoint].*(axis.pLimit), units));
+}
+
 } // namespace
 
 bool SOldPlotOptions::FromBlock(const BYTE* pBlock, std::size_t nSize)
 {
-    // The length test covers the fixed offsets below, the last of them 18. After a false return
-    // the fields keep their earlier values.
-    if (pBlock == nullptr || nSize != 20)
+    // The length test covers the offsets below. After a false return the fields keep their
+    // earlier values.
+    if (pBlock == nullptr || nSize != kOldBlockSize)
         return false;
-    fXMin = FloatAt(pBlock + 2);
-    fXMax = FloatAt(pBlock + 6);
-    fYMin = FloatAt(pBlock + 10);
-    fYMax = FloatAt(pBlock + 14);
-    nBranch = pBlock[18];
+    fXMin = FloatAt(pBlock + kOldXMinAt);
+    fXMax = FloatAt(pBlock + kOldXMaxAt);
+    fYMin = FloatAt(pBlock + kOldYMinAt);
+    fYMax = FloatAt(pBlock + kOldYMaxAt);
+    nBranch = pBlock[kOldBranchAt];
     return true;
 }
 
@@ -74,9 +148,10 @@
 
 void CPlotData::SetDefaults()
 {
-    m_aSelect = {1, 1, 1, 1, 0};
-    m_aLimits[0] = CZVPoint(0.0, 0.0);
-    m_aLimits[1] = CZVPoint(1.0, 1000.0);
+    m_aSelect.fill(kFlagOn);
+    m_aSelect[kFlag4] = kFlagOff;
+    m_aLimits[kMinPoint] = CZVPoint(0.0, 0.0);
+    m_aLimits[kMaxPoint] = CZVPoint(1.0, 1000.0);
 }
 
 WORD CPlotData::ReadData(std::istream& is)
@@ -93,8 +168,8 @@
     if (!lo.ReadData(is) || !hi.ReadData(is))
         return 0;
     std::copy(flags.begin(), flags.end(), m_aSelect.begin());
-    m_aLimits[0] = lo;
-    m_aLimits[1] = hi;
+    m_aLimits[kMinPoint] = lo;
+    m_aLimits[kMaxPoint] = hi;
     return is.good() ? 1 : 0;
 }
 
@@ -102,8 +177,8 @@
 {
     for (short flag : m_aSelect)
         WriteI16(os, flag);
-    m_aLimits[0].WriteData(os);
-    m_aLimits[1].WriteData(os);
+    m_aLimits[kMinPoint].WriteData(os);
+    m_aLimits[kMaxPoint].WriteData(os);
     return os.good() ? 1 : 0;
 }
 
@@ -111,35 +186,22 @@
 
 void CPlotData::ImportOldOptions(const SOldPlotOptions& old)
 {
-    if (old.nBranch == 0 || old.nBranch == 2)
-        m_aSelect[0] = 1;
-    if (old.nBranch == 0 || old.nBranch == 1)
-        m_aSelect[1] = 1;
-    // One nonzero limit is enough to fix the range: 0 to 5 is taken over as it stands, while 0 to
-    // 0 means automatic and leaves the stored limits alone.
-    if (old.fXMin != 0 || old.fXMax != 0) {
-        m_aSelect[2] = 0;
-        m_aLimits[0].x = old.fXMin;
-        m_aLimits[1].x = old.fXMax;
-    } else {
-        m_aSelect[2] = 1;
-    }
-    if (old.fYMin != 0 || old.fYMax != 0) {
-        m_aSelect[3] = 0;
-        m_aLimits[0].y = old.fYMin;
-        m_aLimits[1].y = old.fYMax;
-    } else {
-        m_aSelect[3] = 1;
-    }
-}
-
-short& CPlotData::SelectFlag(int i) { return m_aSelect[static_cast<std::size_t>(std::clamp(i, 0, kFlags - 1))]; }
-
-short CPlotData::SelectFlag(int i) const { return m_aSelect[static_cast<std::size_t>(std::clamp(i, 0, kFlags - 1))]; }
-
-CZVPoint& CPlotData::AxisLimits(int i) { return m_aLimits[i == 0 ? 0 : 1]; }
-
-const CZVPoint& CPlotData::AxisLimits(int i) const { return m_aLimits[i == 0 ? 0 : 1]; }
+    // The curve flags are only set here; a branch that leaves a curve out does not clear its flag.
+    if (old.nBranch == kOldBranchBoth || old.nBranch == kOldBranchLine)
+        m_aSelect[kShowLineFlag] = kFlagOn;
+    if (old.nBranch == kOldBranchBoth || old.nBranch == kOldBranchPoints)
+        m_aSelect[kShowPointsFlag] = kFlagOn;
+    ImportOldAxis(kXAxis, old.fXMin, old.fXMax, m_aSelect, m_aLimits);
+    ImportOldAxis(kYAxis, old.fYMin, old.fYMax, m_aSelect, m_aLimits);
+}
+
+short& CPlotData::SelectFlag(int i) { return m_aSelect[FlagIndex(i)]; }
+
+short CPlotData::SelectFlag(int i) const { return m_aSelect[FlagIndex(i)]; }
+
+CZVPoint& CPlotData::AxisLimits(int i) { return m_aLimits[LimitIndex(i)]; }
+
+const CZVPoint& CPlotData::AxisLimits(int i) const { return m_aLimits[LimitIndex(i)]; }
 
 void CPlotData::CopyFrom(const CPlotData& other)
 {
@@ -169,19 +231,14 @@
     CReportParamTable table(bShown, pPage, pAfter, title, kAxisTableLeft, kAxisTableRight, model);
     table.SetWidthFraction(dWidth);
     if (bCurveRows) {
-        table.AddYesNoRow(kShowLineLabel, m_aSelect[0] != 0);
-        table.AddYesNoRow(kShowPointsLabel, m_aSelect[1] != 0);
+        table.AddYesNoRow(kShowLineLabel, m_aSelect[kShowLineFlag] != 0);
+        table.AddYesNoRow(kShowPointsLabel, m_aSelect[kShowPointsFlag] != 0);
     }
     if (bFlag4Row)
-        table.AddYesNoRow(kFlag4Label, m_aSelect[4] != 0);
-    table.AddYesNoRow(kAutoXLabel, m_aSelect[2] != 0);
-    // The range row follows its own yes/no row and appears while the flag is 0. With the curve
-    // rows and the flag-4 row requested, a table has five rows under the default flags and six
-    // once x is fixed.
-    if (m_aSelect[2] == 0)
-        table.AddTextRow(kXRangeLabel, RangeText(m_aLimits[0].x, m_aLimits[1].x, xUnits));
-    table.AddYesNoRow(kAutoYLabel, m_aSelect[3] != 0);
-    if (m_aSelect[3] == 0)
-        table.AddTextRow(kYRangeLabel, RangeText(m_aLimits[0].y, m_aLimits[1].y, yUnits));
+        table.AddYesNoRow(kFlag4Label, m_aSelect[kFlag4] != 0);
+    // With the curve rows and the flag-4 row requested, a table has five rows under the default
+    // flags and six once x is fixed.
+    AddAxisRows(table, kXAxis, m_aSelect, m_aLimits, xUnits);
+    AddAxisRows(table, kYAxis, m_aSelect, m_aLimits, yUnits);
     return &table.GetTableData();
 }
